The recording stub can only end with one fixed exit code: whatever number stands first in its `.exitcode` file is returned on every start. A test therefore cannot have a started program fail once and succeed on the next start, for instance report a busy installer and then go through.

Let `.exitcode` hold several codes separated by white space, given out one per start, with the last one serving any further starts. Which start it is should follow from the lines already in `.calls`, so that deleting that file begins again. A file with a single code must keep its present meaning.

The stub ends with whatever `std::strtol(text, nullptr, 10)` makes of the `.exitcode` text. Because the end pointer is discarded, anything after the first number is ignored, and every start of the same stub gets the same result. That is enough for a test that asks what Setup does when a program fails, but not for one that asks what it does when the program fails and is then started again. Such a test would have to rewrite the sidecar file between two starts that happen inside Setup, which is a race at best.

What is missing is a way for the stub to know which start it is. Each start is a new process, so the number has to live in a file. One already fits: `AppendCall` adds one line to `.calls` per start. The number of lines present before the append is the zero-based index of the current call. A separate counter file would be a second record of the same fact, and a test that cleared one and forgot the other would get confusing results. With `.calls` as the only source, deleting it resets both the record and the sequence.

The count has to be taken at the right moment. `AppendCall` opens the file with `FILE_SHARE_READ` only, so a second stub that wants to append cannot open it until the first has closed its handle, and it retries in the loop. If I count through that same handle, before `WriteFile`, the count and the append belong together, and two stubs started close to each other get different indexes. Reading the file through a handle of its own, before or after the append, would lose that guarantee.

The handle therefore needs read access as well, so I ask for `GENERIC_READ | FILE_APPEND_DATA`. The write still goes to the end of the file: `FILE_APPEND_DATA` without `FILE_WRITE_DATA` always appends, and reading to the end leaves the file pointer there in any case. The share mode stays `FILE_SHARE_READ`, so a test that looks at `.calls` meanwhile faces the same sharing conditions for its own access. `AppendCall` now returns the index. When it cannot convert, allocate or open, it returns 0, which means the first code and so matches what the stub returns today.

Choosing the code is a matter of calling `std::strtol` repeatedly with an end pointer. `ExitCodeForCall` keeps the last number it has read and stops either at the requested call or when `end == text`, that is, when no further number can be parsed. This gives the rule that the last code serves later calls without a special case. Empty text yields 0, as it does now. White space as the separator costs nothing, since `strtol` skips it, and a test may write the codes on one line or on several.

Take `.exitcode` with `1618`, CR LF, `0`, CR LF, and no `.calls` file yet. Today `strtol` stops at the first CR, so the first, second and third start all return 1618. With the new code the first start counts 0 lines and returns 1618. The second counts 1 line, reads both numbers and returns 0. The third counts 2 lines, finds only the trailing CR LF after the `0`, breaks out of the loop and returns 0 again.

A file holding just `5` gives 5 on the first start both before and after. On the fourth start the loop reads 5, fails to read a second number and still returns 5, so leftover lines in `.calls` do not disturb a test with a single code. Only a file that already has a second number after the first would behave differently, and until now that number had no effect at all.

Two limits deserve care. The buffer `text` has 64 bytes, which a handful of long negative codes could fill, and a number cut in the middle would be a wrong code rather than a missing one. I raise it to 512 bytes, which is ample for any sensible sequence. The other limit is that a command line containing a line feed itself adds more than one line to `.calls` and would move the sequence on too far. That is unlikely in the command lines of installers, and the header comment says that lines are what is counted.

A test should pin down the sequence 1618, 0, 0 over three starts, the restart at 1618 after `.calls` is deleted, and an unchanged single code over several starts. It should also check that `.calls` still holds one complete line per start, in order, because the handle that writes it now reads as well. The delay from `.sleep` stays a single value: nothing in the need described here calls for it to vary between starts.

@@ -3,7 +3,10 @@
 // it, named after its own path.
 //   <own path>.calls     each command line is appended here, UTF-8, one CR LF line
 //   <own path>.sleep     milliseconds to wait before exiting (optional)
-//   <own path>.exitcode  signed decimal exit code (0 when absent)
+//   <own path>.exitcode  signed decimal exit code (0 when absent); several codes,
+//                        separated by white space, are given out one per call, and
+//                        the last one serves any further calls. The lines in .calls
+//                        tell which call it is: delete that file to start over.
 // A GUI-subsystem program, so that starting it never opens a console window.
 #include <windows.h>
 #include <strsafe.h>
@@ -34,33 +37,68 @@
     return SUCCEEDED(StringCchCopyW(path, kPathChars, self)) && SUCCEEDED(StringCchCatW(path, kPathChars, suffix));
 }
 
-void AppendCall(const wchar_t* path)
+// Counts the lines from the current position to the end of the file.
+DWORD CountLines(HANDLE file)
+{
+    DWORD lines = 0;
+    char chunk[512];
+    DWORD got = 0;
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got != 0) {
+        for (DWORD i = 0; i < got; ++i) {
+            if (chunk[i] == '\n')
+                ++lines;
+        }
+    }
+    return lines;
+}
+
+// Returns how many lines were there before this call's own; 0 when it cannot be recorded.
+DWORD AppendCall(const wchar_t* path)
 {
     const wchar_t* line = GetCommandLineW();
     int bytes = WideCharToMultiByte(CP_UTF8, 0, line, -1, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
-        return;
+        return 0;
     // bytes counts the terminator; its place takes CR, one more for LF.
     char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes) + 1));
     if (!text)
-        return;
+        return 0;
     WideCharToMultiByte(CP_UTF8, 0, line, -1, text, bytes, nullptr, nullptr);
     text[bytes - 1] = '\r';
     text[bytes] = '\n';
     // Stubs started one after the other may still be closing the file: retry briefly.
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = CreateFileW(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             Sleep(20);
     }
+    DWORD call = 0;
     if (file != INVALID_HANDLE_VALUE) {
+        // Counted under the handle that appends, so that no two stubs get the same number.
+        call = CountLines(file);
         DWORD written = 0;
         WriteFile(file, text, static_cast<DWORD>(bytes) + 1, &written, nullptr);
         CloseHandle(file);
     }
     HeapFree(GetProcessHeap(), 0, text);
+    return call;
+}
+
+// The code for the given call, counted from 0; the last code when there are fewer.
+long ExitCodeForCall(const char* text, DWORD call)
+{
+    long code = 0;
+    for (DWORD i = 0; i <= call; ++i) {
+        char* end = nullptr;
+        long next = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        code = next;
+        text = end;
+    }
+    return code;
 }
 
 }  // namespace
@@ -73,15 +111,16 @@
     if (n == 0 || n >= kPathChars)
         return 1;
 
+    DWORD call = 0;
     if (SidecarPath(self, L".calls", sidecar))
-        AppendCall(sidecar);
+        call = AppendCall(sidecar);
 
-    char text[64];
+    char text[512];
     if (SidecarPath(self, L".sleep", sidecar) && ReadSmallFile(sidecar, text, sizeof(text)))
         Sleep(static_cast<DWORD>(std::strtoul(text, nullptr, 10)));
 
     long code = 0;
     if (SidecarPath(self, L".exitcode", sidecar) && ReadSmallFile(sidecar, text, sizeof(text)))
-        code = std::strtol(text, nullptr, 10);
+        code = ExitCodeForCall(text, call);
     return static_cast<int>(code);
 }
